The test of settings links leaves two promises of the reader unchecked: a file of exactly the maximum size is still read, and a link that leads through a second link is judged by the file at its end. Cover both, including refused targets, so regressions show.

The table in this test points single links at different targets. For size it has `large`, which holds `kBound + 1` bytes and must be refused, and `own`, which is far below the bound. With `kBound` at 64, a reader that refused at 64 bytes instead of above 64 would still satisfy both rows, although `ReadSettingsText` promises to read a file of at most `max_bytes`. The targets also stop at one hop: none is itself a link, so a reader that looked only at what the first link names would go unnoticed. The contract of `SettingsWriteTarget` mentions a chain explicitly, and its writes are meant to go where reads come from, so the reading side deserves the same attention.

I extend this table instead of writing a separate test. Its `read` field already states the expected answer, and the loop that consumes the rows probably applies the same checks to any target, whether it is read or set aside. The new rows are a file of exactly `kBound` bytes and three links to links, ending at `own`, `others` and `large`. The two refused endings matter as much as the accepted one, because following a chain must not skip the ownership or size condition at its end.

Three inputs show the difference. A link to a file of 64 `x` characters has no row today; with the new row it must give true. A link to `others_link`, which names a file owned by user 4242, also has no row today; it must give false, just as a direct link to `others` does. A link to `own_link` must give true, with the text `{"mine":1}`.

Setting aside should move only the link at the settings path. The closing checks therefore also have to pin down that each intermediate link still names its file, and that the file of exactly 64 bytes keeps its content. I leave out a link that loops back to itself, because the contract does not say plainly whether that counts as unreadable or as a link to nothing, and a test should not settle that by guessing. No program code has to change, since these expectations follow from what `ReadSettingsText` already promises.

@@ -58,6 +58,16 @@
     write_file(others, R"({"theirs":1})");
     ASSERT_EQ(::chown(others.c_str(), 4242, 4242), 0) << std::strerror(errno);
     write_file(large, std::string(kBound + 1, 'x'));
+    // The largest file the bound still allows.
+    const fs::path full = dir_ / "dotfiles" / "full.json";
+    write_file(full, std::string(kBound, 'x'));
+    // Links that a link in the file's place leads through: the file at the end decides.
+    const fs::path own_link = dir_ / "dotfiles" / "own-link.json";
+    const fs::path others_link = dir_ / "dotfiles" / "others-link.json";
+    const fs::path large_link = dir_ / "dotfiles" / "large-link.json";
+    fs::create_symlink(own, own_link);
+    fs::create_symlink(others, others_link);
+    fs::create_symlink(large, large_link);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directories(dir_ / "folder");
     const struct {
@@ -68,6 +78,10 @@
         {"a regular file of the user's", own, true},
         {"another user's file", others, false},
         {"a file beyond the bound", large, false},
+        {"a file of just the bound", full, true},
+        {"a link to a regular file of the user's", own_link, true},
+        {"a link to another user's file", others_link, false},
+        {"a link to a file beyond the bound", large_link, false},
         {"a pipe", pipe, false},
         {"a device", "/dev/zero", false},
         {"a folder", dir_ / "folder", false},
@@ -103,6 +117,10 @@
     EXPECT_EQ(read_file(others), R"({"theirs":1})");
     EXPECT_EQ(KindAt(pipe), S_IFIFO);
     EXPECT_EQ(read_file(large), std::string(kBound + 1, 'x'));
+    EXPECT_EQ(read_file(full), std::string(kBound, 'x'));
+    EXPECT_EQ(fs::read_symlink(own_link), own);
+    EXPECT_EQ(fs::read_symlink(others_link), others);
+    EXPECT_EQ(fs::read_symlink(large_link), large);
 }
 
 // A file set aside before the process log listens (a start reads its settings early) is said
